The RevealFile tests always set DBUS_SESSION_BUS_ADDRESS, so they cover only the case where the environment names a session bus. Reveal also promises to recognise a bus by its socket in XDG_RUNTIME_DIR, and to leave the bus alone when neither is there, so that revealing a file starts no bus. Neither promise is tested, and a regression would go unnoticed. Please cover both: with only the socket present the file manager is asked for the song, and with no known bus dbus-send is not run and the song's folder is opened. The present checks must stay.

The present test, FileManagerFirstThenTheFolderWhenNoneAnswers, puts shell stand-ins for dbus-send and xdg-open on PATH and runs Reveal twice, once with a file manager that answers and once with one that fails. In both passes it sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent. From Reveal's side a session bus is therefore known each time, and the decision whether to ask at all is never exercised.

The declaration of Reveal is explicit about that decision. The session bus is asked only when one is known, either through DBUS_SESSION_BUS_ADDRESS or through the bus socket in XDG_RUNTIME_DIR, so that no bus is started on the way. Two situations follow that the loop does not reach: the variable is absent but the socket exists, and both are absent. If Reveal dropped the socket lookup, or ran dbus-send unconditionally, the two present passes would still succeed.

The new cases need the same stand-ins, but today these are built by a lambda and two long string expressions inside the test body. Copying them would leave two versions of the quoting and of the write-then-rename trick to keep in step. I move them into a small struct, StandInPrograms, which creates a bin folder, installs both scripts and puts that folder first on PATH for as long as the object lives. Its constructor takes a tag for the file names and a flag for whether dbus-send reports success.

I considered adding rows to the existing loop instead. Each row would then need to say whether the address is set, whether the socket exists, whether dbus-send answers and which outputs to expect, and the body would branch on most of that. The loop is about what happens after the file manager is asked, while the new cases are about whether it is asked. A separate test with straight-line steps keeps both readable, and its name says which rule broke.

The existing test keeps its checks. It still asserts that Reveal returns true, waits for the dbus-send output, looks for the array:string: argument with the song's URI, and in the failing pass waits for xdg-open and compares its first line with the temporary directory. Only the source of the two paths changes: bus becomes programs.asked and opened becomes programs.opened. The tags "yes" and "no" give the same output names as before, bus-yes, bus-no, open-yes and open-no. The ASSERT lines stay in the test body, so a failed wait still ends the test there.

One small difference is that each set of stand-ins now gets its own bin folder, where the two passes used to overwrite the same scripts. That suits the new test as well, because it holds two sets at once. The second set is created later, so its folder comes before the first on PATH, and destruction in reverse order puts the old values back correctly. The xdg-open script now ends with an explicit exit 0 because both scripts share one installer. Before, it returned the status of mv, which is also 0 when the rename succeeds.

For the case without a bus I unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty folder inside the temporary directory. Pointing it at an empty folder is safer than unsetting it, since it does not depend on what Reveal does when the variable is missing. It also shields the test from the developer's own desktop session, whose runtime folder probably holds a live bus socket.

Checking that something did not happen needs care, because Reveal works on a thread of its own and returns at once. Looking for the dbus-send output straight after the call would prove nothing. I therefore wait for xdg-open's output first and only then check that dbus-send left none. I also let that dbus-send exit with 1. If Reveal ran it by mistake, the failure should still lead on to xdg-open, and the dbus-send output would already be in place, because its script renames the file before it exits. The mistake then appears as a clear failed expectation and not as a timeout.

For the socket case the test has to create something that looks like a bus socket. A regular file named bus would satisfy a plain existence check but not one that looks at the file type, and I should not tie the test to either. Binding a real socket would work, but the address structure limits the path length, and a long temporary folder could exceed it. Calling mknod with S_IFSOCK creates a socket node without that limit, needs no privilege on Linux, and comes from sys/stat.h, which is already included for chmod. Nothing listens on the node, which is fine as long as Reveal only looks for it. The declaration suggests so, but it is worth checking against the implementation. The name bus is the usual one in XDG_RUNTIME_DIR.

Take a song at /tmp/d/my song.wav as an example. Under the present lines the address is always set, so dbus-send receives array:string:file:///tmp/d/my%20song.wav in both passes, and the folder /tmp/d is opened only when it exits with 1. In the new test the first call has no address and an empty runtime folder. The expected result is an open-unknown file whose first line is /tmp/d, and no bus-unknown file.

Once the bus node exists in that same runtime folder, the second call in the new test expects a bus-socket file containing array:string:file:///tmp/d/my%20song.wav followed by a newline. Nothing but the node has changed in what tells Reveal about a bus, so the pair of calls shows that the socket makes the difference. The stand-in answers with 0 here, because what happens after a refusal is already covered by the existing loop.

What the tests should pin down is therefore the choice itself: a socket alone is enough to ask the file manager, and with neither sign of a bus the folder opens without dbus-send being run. I do not assert that xdg-open stays unused after a successful answer, since no later signal exists to wait for and such a check could pass merely by being early. The comment at the top of the file also gains a mention of the session bus, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The rules behind the export and import windows that need no window: the bit-rate table, the scheme
-// keys, when channels may be assigned, and how a file is revealed (with stand-in programs on PATH).
+// keys, when channels may be assigned, and how a file is revealed with and without a known session bus
+// (with stand-in programs on PATH).
 
 #include "app/dialogs/UIAudioExportWindow.h"
 #include "app/dialogs/UIMidiImportWindow.h"
@@ -85,35 +86,47 @@
     return TestSupport::WaitUntil([&] { return std::filesystem::exists(path); });
 }
 
+// Stand-ins for dbus-send and xdg-open, first on PATH while the object lives. Their file names carry
+// `tag`, so the output of one object's programs is never taken for another's.
+struct StandInPrograms {
+    // answers: whether dbus-send reports success, as it does when a file manager takes the call.
+    StandInPrograms(const TestSupport::TempDir& dir, const std::string& tag, bool answers)
+        : asked(dir.file("bus-" + tag)), opened(dir.file("open-" + tag)) {
+        const std::string bin = dir.file("bin-" + tag);
+        std::filesystem::create_directory(bin);
+        Install(bin + "/dbus-send", asked, answers ? 0 : 1);
+        Install(bin + "/xdg-open", opened, 0);
+        environment.set("PATH", bin + ":" + std::string(std::getenv("PATH")));
+    }
+
+    // The program writes its arguments one a line, then renames, so a reader never sees half a file.
+    static void Install(const std::string& program, const std::string& output, int status) {
+        // The temporary stream is flushed and closed at the end of this statement, before chmod
+        // makes the script executable.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << ".tmp'; mv '" << output
+                               << ".tmp' '" << output << "'\nexit " << status << "\n";
+        chmod(program.c_str(), 0755);
+    }
+
+    const std::string asked;  // the arguments of dbus-send; absent until it ran
+    const std::string opened; // the arguments of xdg-open; absent until it ran
+    TestSupport::ScopedEnvironment environment;
+};
+
 TEST(RevealFile, FileManagerFirstThenTheFolderWhenNoneAnswers) {
     TestSupport::TempDir dir;
-    const std::string bin = dir.file("bin");
-    std::filesystem::create_directory(bin);
-    const auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = bin + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, before chmod
-        // makes the script executable.
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
-    };
     const std::string song = dir.file("my song.wav");
     std::ofstream(song) << "x";
 
     // Each pass writes to its own output names, so files left by the first pass cannot satisfy the
     // waits of the second.
     for (const bool answers : {true, false}) {
-        const std::string bus = dir.file(answers ? "bus-yes" : "bus-no");
-        const std::string opened = dir.file(answers ? "open-yes" : "open-no");
-        // The stand-ins write their arguments one a line, then rename, so a reader never sees half a file.
-        script("dbus-send", "printf '%s\\n' \"$@\" > '" + bus + ".tmp'; mv '" + bus + ".tmp' '" + bus + "'\nexit " +
-                                (answers ? "0" : "1") + "\n");
-        script("xdg-open", "printf '%s\\n' \"$@\" > '" + opened + ".tmp'; mv '" + opened + ".tmp' '" + opened + "'\n");
+        const StandInPrograms programs(dir, answers ? "yes" : "no", answers);
         TestSupport::ScopedEnvironment environment;
-        environment.set("PATH", bin + ":" + std::string(std::getenv("PATH")));
         environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         ASSERT_TRUE(Qvk::RevealFile::Reveal(song));
-        ASSERT_TRUE(WaitForFile(bus)) << "the file manager was not asked";
-        std::ifstream busIn(bus);
+        ASSERT_TRUE(WaitForFile(programs.asked)) << "the file manager was not asked";
+        std::ifstream busIn(programs.asked);
         const std::string text((std::istreambuf_iterator<char>(busIn)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("array:string:" + Qvk::RevealFile::FileUri(song) + "\n"), std::string::npos) << text;
         if (answers) {
@@ -121,12 +134,42 @@
         }
         // Only when the file manager failed is the folder opened, with the song's folder, the
         // temporary directory, as xdg-open's first argument.
-        ASSERT_TRUE(WaitForFile(opened)) << "the folder was not opened";
-        std::ifstream in(opened);
+        ASSERT_TRUE(WaitForFile(programs.opened)) << "the folder was not opened";
+        std::ifstream in(programs.opened);
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, dir.path().string());
     }
 }
 
+// With no address in the environment, a session bus is known by its socket, named bus, in
+// XDG_RUNTIME_DIR. Without that socket too, dbus-send is not run, since it could start a bus, and the
+// folder is opened instead.
+TEST(RevealFile, TheBusIsAskedOnlyWhenOneIsKnown) {
+    TestSupport::TempDir dir;
+    const std::string song = dir.file("my song.wav");
+    std::ofstream(song) << "x";
+    const std::string runtime = dir.file("runtime");
+    std::filesystem::create_directory(runtime);
+    TestSupport::ScopedEnvironment environment;
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
+    environment.set("XDG_RUNTIME_DIR", runtime);
+
+    // This dbus-send fails, so a mistaken call still leads to the folder, with its output there first.
+    const StandInPrograms withoutBus(dir, "unknown", false);
+    ASSERT_TRUE(Qvk::RevealFile::Reveal(song));
+    ASSERT_TRUE(WaitForFile(withoutBus.opened)) << "the folder was not opened";
+    EXPECT_FALSE(std::filesystem::exists(withoutBus.asked)) << "dbus-send was run without a known bus";
+    const auto lines = TestSupport::ReadLines(withoutBus.opened);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), dir.path().string());
+
+    ASSERT_EQ(mknod((runtime + "/bus").c_str(), S_IFSOCK | 0600, 0), 0) << "cannot make the bus socket";
+    const StandInPrograms withSocket(dir, "socket", true);
+    ASSERT_TRUE(Qvk::RevealFile::Reveal(song));
+    ASSERT_TRUE(WaitForFile(withSocket.asked)) << "the file manager was not asked";
+    const std::string text = TestSupport::ReadWholeFile(withSocket.asked);
+    EXPECT_NE(text.find("array:string:" + Qvk::RevealFile::FileUri(song) + "\n"), std::string::npos) << text;
+}
+
 } // namespace
